When `Writer` writes in pieces, a long string, key or raw JSON value goes whole into the current piece. One value of several megabytes therefore still needs a buffer of its full size, and `limit` is not looked at until a later value begins. Long strings, keys and raw values should be spread over pieces of about `piece_bytes`, so a piece may end inside a value. Text past `limit` should be dropped while such a value is being written, and otherwise at the next value, even if the current piece is not full. The joined text and the `charge` rule must stay as they are.

Writing in pieces exists so that a text of megabytes never needs one buffer of its whole size, and so that a text past `limit` stops costing memory. Today both promises hold only between values. `NextPiece` is where a full piece is moved onto `done` and where `limit` is compared, and `BeforeValue` calls it once, before the value begins. Whatever the value then writes goes into the string that `out_` points to, however long it gets.

For numbers and literals that is harmless, because they are a few bytes each. Three kinds of value have no such bound: a string, a key, and the text given to `RawValue`. `PutQuoted` hands its `StringSink` the bare output string, and that sink knows nothing of pieces. `RawValue` passes its text to `Put`, which appends it. So a reply that is mostly one large string field, which is probably a common shape for tool output, gets no benefit from pieces at all.

Take `piece_bytes` 64, `limit` 1000 and an array whose first element is a string of 200 letters `a`. After the bracket the output holds 1 byte, and after the opening quote 2. The 200 letters bring it to 202 and the closing quote to 203, all in one string. When the next value begins, that string is moved aside as a single piece of 203 bytes, more than three times the size asked for. With a string of ten megabytes the piece is ten megabytes, and if escapes break the text into many appends, the buffer may also be copied as it grows.

The limit shows the same gap. With `limit` 100 and the same input, the output still reaches 203 bytes, and `over` is not set until another value begins. If the string is the last value, it is never set, and the whole text stays in memory although it passed the limit halfway through the string.

The fix is to let the text of a value turn pieces as it is written. `NextPiece` already has the right code for dropping the text and for moving a piece, but it sits in a member function that also draws the charge. I take that part out into a free function, `TurnPiece`, which receives the `Pieces` and the output pointer by reference. `NextPiece` then keeps the charging and ends with a call to it. `Writer::Pieces` is a public type, so the helper can live in the unnamed namespace and the class declaration does not change.

On top of that I add a third sink, `PieceSink`, next to the one that appends and the one that counts. Its `Put` loops: it calls `TurnPiece`, stops if no text is kept any more, appends as much as the current piece has room for, and goes on with the rest. `QuoteTo` is already a template over its sink, so the escaping rules are untouched and the bytes it produces are the same; only the string they land in differs. `PutQuoted` picks this sink when there is both an output and a `pieces_`.

I considered cutting the input string into slices in `PutQuoted` and quoting each slice. That would put quotes around every slice, and a slice boundary inside a multi-byte character would make valid text look invalid to the UTF-8 check. Cutting the output after escaping avoids both problems, because the quoting code still sees the whole string.

For the first example the new lines give this: the opening quote brings the output to 2 bytes, 62 letters fill the piece to 64, two more pieces take 64 letters each, and the remaining 10 letters plus the closing quote leave 11 bytes in the current string. That is three pieces of 64 and a rest of 11, again 203 bytes in total. With `limit` 100, the first 64 bytes are moved aside, the second piece fills up, and `TurnPiece` then sees 128 bytes against 100. It drops the text and sets `over`, and the last 74 letters are never stored.

Splitting makes the order of the two checks in `NextPiece` matter more. Today it returns early when the current string is shorter than `piece_bytes`, before it looks at `limit`. With 64 bytes set aside and 40 in the current string, a limit of 100 is already passed, yet `over` stays false. After a long string has been spread over pieces, such a short rest is the normal case, so keeping that order would let some texts go unnoticed for longer than today. `TurnPiece` therefore compares with `limit` first. The comparison stays strict, so a text of exactly `limit` bytes is still kept.

`RawValue` needs the same treatment on both of its paths. At level 0 the text is copied as it stands, and inside an enclosing literal it is copied in runs between the quotes and backslashes that get one more backslash. I route both through a small local lambda that uses `PieceSink` when there are pieces and falls back to `Put` otherwise. I do not make `Put` itself cut text, because it also writes short tokens such as `null`, and splitting those at a piece edge gains nothing. The little room reserved past `piece_bytes` still serves them.

The output pointer has to be a reference in both helpers, because dropping the text sets it to `nullptr` in the writer itself. From then on `TurnPiece` returns false at once, so the remaining bytes of a string cost no memory. In `RawValue` the remaining runs fall through to `Put`, which merely counts them. The string object itself stays the same when a piece is moved, which a writer nested by `IndentedText` relies on, and `done_bytes` plus the current size still adds up to everything kept.

A `piece_bytes` of 0 needs care, since a loop that only fills the room left would never advance. When there is no room even after `TurnPiece`, the sink appends all the bytes it was given. That happens only for a size of 0, because a freshly turned piece is empty and any other size leaves room.

The charge is still drawn only in `NextPiece`, with the same `kept` computed from the same total and `upcoming`, so a budget sees the same figures before each value. The one difference is that once the limit is passed inside a value, the next `NextPiece` returns on `over` before it would charge, which is right for text no longer held. A piece may now end inside an escape or a multi-byte character. Whoever consumes the pieces probably just sends or joins them in order, but it is worth checking that nothing treats a single piece as complete text.

Tests should pin the joined text against the same values written without pieces, for long strings with quotes, control characters and Chinese text, for a long key, for `RawValue`, and for both of these inside `IndentedText`. They should check the 64, 64, 64 and 11 split above, that `over` is set by a last string that passes the limit well before its end, and that a text of exactly `limit` bytes is kept. One case with a `piece_bytes` of 0 shows that the loop ends.

@@ -2,6 +2,7 @@
 // data (the host and the service compare and store our text), so escaping and number layout
 // follow Go's rules rather than nlohmann's dump().
 
+#include <algorithm>
 #include <charconv>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -144,7 +145,8 @@
   return v > 0 ? "+Inf" : "-Inf";
 }
 
-// Where quoted text goes: a string (Put appends) or nowhere (Put only counts).
+// Where quoted text goes: a string (Put appends), nowhere (Put only counts) or the pieces of a
+// writer (Put goes on in a fresh string whenever one is full).
 struct StringSink {
   std::string* out;
   void Put(const char* p, size_t n) { out->append(p, n); }
@@ -154,6 +156,48 @@
   size_t n = 0;
   void Put(const char*, size_t k) { n += k; }
   void Put(char) { ++n; }
+};
+
+// Drops the text once it has passed the limit, else moves a full piece aside. Returns whether
+// text is still kept; when it is not, out is nullptr.
+bool TurnPiece(Writer::Pieces& pieces, std::string*& out) {
+  if (out == nullptr) return false;
+  // Before the size of the piece: what follows a long string may be a short rest.
+  if (pieces.done_bytes + out->size() > pieces.limit) {
+    pieces.over = true;
+    pieces.done = {};
+    pieces.done_bytes = 0;
+    std::string().swap(*out);
+    out = nullptr;
+    return false;
+  }
+  if (out->size() < pieces.piece_bytes) return true;
+  pieces.done_bytes += out->size();
+  pieces.done.push_back(std::move(*out));
+  // The same string object goes on, so that a writer nested in this one (IndentedText) keeps
+  // writing into the current piece. A little room past the piece size saves the last values of
+  // a piece from growing it.
+  *out = std::string();
+  out->reserve(pieces.piece_bytes + pieces.piece_bytes / 8);
+  return true;
+}
+
+// Cuts the text wherever a piece is full, be it inside an escape or a multi-byte sequence: only
+// the pieces joined are JSON text.
+struct PieceSink {
+  std::string*& out;
+  Writer::Pieces& pieces;
+  void Put(const char* p, size_t n) {
+    while (n > 0 && TurnPiece(pieces, out)) {
+      const size_t used = out->size();
+      // Without room even now (a piece size of 0), everything goes into this piece.
+      const size_t k = used < pieces.piece_bytes ? std::min(n, pieces.piece_bytes - used) : n;
+      out->append(p, k);
+      p += k;
+      n -= k;
+    }
+  }
+  void Put(char c) { Put(&c, 1); }
 };
 
 // The first byte at or after p that may need more than copying (or a point less than 16 bytes
@@ -308,22 +352,7 @@
     const size_t kept = pieces_->done_bytes + out_->size() + upcoming;
     if (kept > pieces_->charged) pieces_->charged = pieces_->charge(kept);
   }
-  if (out_->size() < pieces_->piece_bytes) return;
-  if (pieces_->done_bytes + out_->size() > pieces_->limit) {
-    pieces_->over = true;
-    pieces_->done = {};
-    pieces_->done_bytes = 0;
-    std::string().swap(*out_);
-    out_ = nullptr;
-    return;
-  }
-  pieces_->done_bytes += out_->size();
-  pieces_->done.push_back(std::move(*out_));
-  // The same string object goes on, so that a writer nested in this one (IndentedText) keeps
-  // writing into the current piece. A little room past the piece size saves the last values of
-  // a piece from growing it.
-  *out_ = std::string();
-  out_->reserve(pieces_->piece_bytes + pieces_->piece_bytes / 8);
+  TurnPiece(*pieces_, out_);
 }
 
 size_t Writer::size() const {
@@ -348,7 +377,14 @@
 }
 
 void Writer::PutQuoted(std::string_view s, bool valid_utf8) {
-  if (out_ != nullptr) {
+  if (out_ != nullptr && pieces_ != nullptr) {
+    PieceSink sink{out_, *pieces_};
+    if (valid_utf8) {
+      QuoteTo<PieceSink, true>(sink, s, level_);
+    } else {
+      QuoteTo(sink, s, level_);
+    }
+  } else if (out_ != nullptr) {
     StringSink sink{out_};
     if (valid_utf8) {
       QuoteTo<StringSink, true>(sink, s, level_);
@@ -396,8 +432,16 @@
 
 void Writer::RawValue(std::string_view json_text) {
   BeforeValue(json_text.size());
+  // With pieces, a long text is cut where a piece is full, as a long string is.
+  auto copy = [this](std::string_view part) {
+    if (out_ != nullptr && pieces_ != nullptr) {
+      PieceSink{out_, *pieces_}.Put(part.data(), part.size());
+    } else {
+      Put(part);
+    }
+  };
   if (level_ == 0) {
-    Put(json_text);
+    copy(json_text);
     return;
   }
   // Compact JSON holds no control characters; its quotes and backslashes are escaped once more.
@@ -405,11 +449,11 @@
   for (size_t i = 0; i < json_text.size(); ++i) {
     const char c = json_text[i];
     if (c != '"' && c != '\\') continue;
-    Put(json_text.substr(run, i - run));
+    copy(json_text.substr(run, i - run));
     Put('\\');
     run = i;
   }
-  Put(json_text.substr(run));
+  copy(json_text.substr(run));
 }
 
 void Writer::IndentedText(const Encoder& value) {
